The preset tests check names more closely than contents. A comment says the PDF path is saved with a preset, although it must never be kept, and no check looks for it in the text or the file. The two presets in the folder test hold equal settings, so a refused rename that overwrote one with the other would go unnoticed. Please cover the PDF path in both text and file, replacing an existing preset (a damaged one too), and what presets hold after a rename, a refused rename and a deletion. A text that sets only versions should leave every other setting at its default.

The folder test saves a request with `pdfPath` set to `/tmp/set.pdf` under "Year 1" and expects `loadPreset` to return `away()`. That proves the path does not come back, but not that it was never written. The comment above it even says that `pdfPath` is saved with the preset. The contract of `presetText` and `savePreset` says the opposite: the PDF file is never kept. The comment therefore has to be corrected, and the contract deserves a check of its own.

The difference matters because presets sit beside the worksheets so that colleagues can share them. A path from one person's machine has no place in a shared file. Suppose the writer put `/tmp/set.pdf` into the file and the reader discarded it. The present expectation, `loadPreset(...) == away()`, would still hold. Reading the bytes of `Year 1.preset` and searching them for the path would fail, which is the result I want.

I check the path at two levels. The first is the text: `presetText(awayWithPdf())` must not contain the path and must parse back to `away()`. The second is the saved file, read with `test::readBytes` and passed to `parsePreset`. I don't compare the file byte for byte with the output of `presetText`. Parsing the file proves that it holds the right settings, without tying the test to details such as a trailing line end.

The second weakness is that both presets hold the same settings. "Year 3 column addition" is saved from `away()`, and "Year 1" from the same request plus a PDF path that is not kept. The comment at the refused rename says both presets stay as they were, but the only check on that line is that `RuntimeError` is thrown. Even an added load of both presets would prove little, because a copy of one over the other would look identical.

So I need a second request that differs from `away()`. `sixVersions()` is the default request with `versions` set to 6, whereas `away()` has 4 versions and 3 copies. Once "Year 3 column addition" holds `sixVersions()`, a rename that overwrote it before throwing would make it load with 4 versions, and the new comparison would fail. Under the present lines the same fault passes: the exception arrives, and "Year 3 column addition" is then deleted without being loaded.

Giving "Year 3 column addition" its new contents also covers replacement, because I save under the existing name and do not change the first save. `savePreset` promises to replace the file whole, so the list must still hold the same two names, the replaced preset must load as `sixVersions()`, and "Year 1" must still load as `away()`. Starting from a request with many non-default settings is useful here: anything left over from the old contents would show up in the comparison with a request that is otherwise at its defaults.

After the successful rename, "Year 2" must load as `away()` and "Year 1" must no longer load. After the deletion, "Year 3 column addition" must not load, and "Year 2" must still hold its settings. The existing check that the list contains exactly "Year 2" stays in place after these. I don't add renaming or deleting a preset that does not exist. What `deletePreset` does in that case is not clear from its declaration, and a guess should not become a test.

The damaged file needs one more step. The test already shows that loading `Broken.preset` reports a reason and leaves the bytes alone. The natural way for a user to recover is to save good settings under the same name, and the promise to replace the file whole covers that too. I put this after the existing checks, so the proof that loading changes nothing stays intact. I also load "Year 2" once more, to show that the neighbouring preset is unaffected.

In the text test, the case for omitted settings looks at single fields: `versions` is 6 in one line and `copies` is 1 in the next. If some other field were wrong, for example `problems` no longer being 30, both lines would still pass. Comparing the whole parsed request with `sixVersions()` closes that gap using the same input. I also parse a text that holds just `kPresetFirstLine` and expect a default `ClassSetRequest`, because a text may leave out any setting. The existing single-field checks stay, since they give a more direct message when they fail.

The two requests are small helper functions next to `away()`, and the path is a constant, so the text test and the folder test use the same value. `std::string` can be assigned from a `std::string_view` and can search for one, so no new include is needed. The description at the top of the file also has to change: it says that every setting must round-trip, but the PDF file is the deliberate exception. These are test changes only, and they state what the preset functions already promise, so they should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a ClassSetRequest and the named files that hold it. presetText and
- * parsePreset must round-trip every setting, and a refusal must carry a reason a user can read. In
- * the folder from presetFolder, presets are saved, listed, loaded, renamed and deleted by name,
- * and presetNameProblem screens names before use.
+ * parsePreset must round-trip every setting but the PDF file, which is never kept, and a refusal
+ * must carry a reason a user can read. In the folder from presetFolder, presets are saved,
+ * replaced, listed, loaded, renamed and deleted by name, and presetNameProblem screens names
+ * before use.
  */
 #include "worksheet/Preset.h"
 
@@ -21,6 +22,22 @@
     return test::everySettingAwayFromDefault();
 }
 
+// A PDF file's path, which neither a preset's text nor its file may hold.
+constexpr std::string_view kPdfPath = "/tmp/set.pdf";
+
+ClassSetRequest awayWithPdf() {
+    ClassSetRequest request = away();
+    request.pdfPath = kPdfPath;
+    return request;
+}
+
+// Equal neither to away() nor to the defaults, so that one preset taken for another shows.
+ClassSetRequest sixVersions() {
+    ClassSetRequest request;
+    request.versions = 6;
+    return request;
+}
+
 TEST(PresetTest, EverySettingComesBackAsItWentIn) {
     // Without this check an away() equal to the defaults would let the round trip pass without
     // testing anything.
@@ -30,6 +47,14 @@
     // A setting left out keeps its default; Windows line ends read the same.
     EXPECT_EQ(parsePreset("Sumbrook 3 settings 1\r\nversions = 6\r\n")->versions, 6);
     EXPECT_EQ(parsePreset("Sumbrook 3 settings 1\nversions = 6\n")->copies, 1);
+    EXPECT_EQ(parsePreset("Sumbrook 3 settings 1\nversions = 6\n"), sixVersions());
+    EXPECT_EQ(parsePreset(std::string(kPresetFirstLine) + "\n"), ClassSetRequest{});
+}
+
+TEST(PresetTest, ThePdfFileIsLeftOutOfTheText) {
+    const std::string text = presetText(awayWithPdf());
+    EXPECT_EQ(text.find(kPdfPath), std::string::npos) << text;
+    EXPECT_EQ(parsePreset(text), away());
 }
 
 TEST(PresetTest, WhatIsNotSettingsOfThisVersionIsRefusedWithWhy) {
@@ -57,18 +82,35 @@
     const std::filesystem::path folder = presetFolder(worksheets.path());
     EXPECT_TRUE(presetNames(folder).empty()); // no folder yet
     savePreset(folder, "Year 3 column addition", away());
-    // pdfPath is saved with the preset but does not come back on load, so the loaded request
-    // equals away().
-    ClassSetRequest withPdf = away();
-    withPdf.pdfPath = "/tmp/set.pdf";
-    savePreset(folder, "Year 1", withPdf);
+    // pdfPath is not kept, so the loaded request equals away().
+    savePreset(folder, "Year 1", awayWithPdf());
     EXPECT_EQ(presetNames(folder), (std::vector<std::string>{"Year 1", "Year 3 column addition"}));
     std::string why;
     EXPECT_EQ(loadPreset(folder, "Year 1", &why), away()); // the PDF file is asked for anew
+    const std::string saved = test::readBytes(folder / "Year 1.preset");
+    EXPECT_EQ(saved.find(kPdfPath), std::string::npos) << saved;
+    EXPECT_EQ(parsePreset(saved), away());
+
+    // Saving under a name already taken replaces that preset and no other.
+    const std::vector<std::string> both{"Year 1", "Year 3 column addition"};
+    savePreset(folder, "Year 3 column addition", sixVersions());
+    EXPECT_EQ(presetNames(folder), both);
+    EXPECT_EQ(loadPreset(folder, "Year 3 column addition", &why), sixVersions());
+    EXPECT_EQ(loadPreset(folder, "Year 1", &why), away());
+
     // A rename onto a name already taken throws and leaves both presets as they were.
     EXPECT_THROW(renamePreset(folder, "Year 1", "Year 3 column addition"), RuntimeError);
+    EXPECT_EQ(presetNames(folder), both);
+    EXPECT_EQ(loadPreset(folder, "Year 3 column addition", &why), sixVersions());
+    EXPECT_EQ(loadPreset(folder, "Year 1", &why), away());
+
+    // A rename takes the settings along; a deletion leaves the other preset alone.
     renamePreset(folder, "Year 1", "Year 2");
+    EXPECT_EQ(loadPreset(folder, "Year 2", &why), away());
+    EXPECT_FALSE(loadPreset(folder, "Year 1", &why));
     deletePreset(folder, "Year 3 column addition");
+    EXPECT_FALSE(loadPreset(folder, "Year 3 column addition", &why));
+    EXPECT_EQ(loadPreset(folder, "Year 2", &why), away());
     EXPECT_EQ(presetNames(folder), std::vector<std::string>{"Year 2"});
 
     // A damaged file is reported and left exactly as it is.
@@ -79,6 +121,10 @@
               "Sumbrook 3 settings 1\nversions = lots\n");
     EXPECT_FALSE(loadPreset(folder, "Missing", &why));
     EXPECT_FALSE(why.empty());
+    // Saving under the damaged file's name replaces it; the preset beside it stays as it was.
+    savePreset(folder, "Broken", sixVersions());
+    EXPECT_EQ(loadPreset(folder, "Broken", &why), sixVersions());
+    EXPECT_EQ(loadPreset(folder, "Year 2", &why), away());
 
     // True means the name has a problem: it is empty, starts with a dot, contains a slash, or
     // contains a colon.
